Several checks in the print tests can pass although printing is broken. The expected print height is worked out from the printed picture itself, the pixel comparison accepts two blank pictures, and the expanded tree is judged by size alone. The palette test looks only at the top line of pixels, and says the bitmap has its handle back without checking it. The table of failing jobs builds the sample twice per row, and a device failure set by one row stays in force for the next. These checks should judge what they claim to judge, so that a printing fault fails them.

These tests judge printing by what a recording device receives, so each expected value has to come from somewhere other than the thing being judged. In several places it does not, or the check covers less than its comment says. I treat these as faults in the test logic. The printing code itself stays as it is, and every check that exists today has to survive in an equal or stronger form.

The clearest case is the height in the placement table. The expected height is `row.W` times `picture.PixelHeight` over `picture.PixelWidth`, scaled by the two resolutions. Both pixel sizes come from the recorded picture, so the check only says that the picture was scaled consistently. A picture that lost half the tree would supply its own shorter proportion and agree with it.

Take the row at 2400 dpi, where `W` is 9449, and suppose an item height of 16 and a client width of 180. If only two rows were printed, the picture would be 32 pixels high, and a printed height of 1680 would match the present expectation of about 1679.8. With all seven nodes expanded the tree is 112 pixels high, so an expectation taken from the tree is about 5879.4. The cropped picture then fails by thousands of device pixels against a tolerance of 1.0.

For that I need a known tree height, so the placement test expands everything first and computes the proportion from `7 * ItemHeight()` and `Tree->GetClientWidth()`. The picture test already states exactly those two values for the expanded tree, so they add no new assumption. I considered `GetCanvasHeight()` instead, but the print code probably sizes its bitmap with the same function, and then an error there would appear on both sides of the comparison.

The picture test has two gaps. After `FullExpand` it checks only the width and height, and the pixel loop runs just for the collapsed tree. The loop also compares the print with what `DrawTree` paints, and `Print` probably uses `DrawTree` itself. If that routine stopped painting, both images would be equally blank, `differing` would be 0, and the test would pass.

The comparison is still worth keeping, because it catches a print that differs from the control's own copy. What it lacks is evidence that something was drawn. I therefore also count, for each tree row, the pixels that differ from the colour at the row's right edge, and require at least one. Every sample node has a label, so a correctly painted row has more than one colour. Counting per row matters because the control is only two rows high. A fault that painted just the part in view would leave ink in the picture as a whole, but not in the lower rows.

Both tree states need the same judgement, so it moves into a fixture method, `ExpectTreePicture`, that takes the number of rows. It uses `ASSERT_EQ` for the picture count and both dimensions, because the loops index the pixel vector from them. It also traces the job's title, since a failure inside a shared method would otherwise not say whether the expanded or the collapsed tree was at fault. The pixel lookup becomes `ColorAt`, which the palette test can use as well.

The table of failing jobs has a different kind of fault. `Restart` runs `TearDown` and then `SetUp`, and this fixture's `SetUp` already calls `BuildSample`. The loop calls `BuildSample` again right after `Restart`, so unless that function clears the tree first, which its description does not promise, each row probably works on two copies of the sample. Both failures would still occur, so nothing reveals it. I drop the second call and assert the shape `A(A1(A1a) A2) B(B1) C`, the form the fixture documents for this tree.

The same table also leaks state through `Device`. It is a member of the fixture, and `Restart` reuses the fixture object, so the `FailPicture` text set by one row is still there when the next row starts. Today the refusing row is last, so no later row notices. If it came first, the following row's "Warm-up" job would be refused, and its exception would end the test before the row examined anything.

Clearing `FailPicture` at the top of the loop would fix that single field. Assigning a fresh `TRecordingPrinterBackend` in `SetUp` is better, because it also resets the page, the recorded calls and the other failure text for any table that restarts. The assignment comes before `SetBackend(&Device)`, and the object's address does not change, so the printer's pointer stays right. I put the refusing row first, so that the second row depends on the reset.

The palette test prints a bitmap of three by two pixels but colours only its top line, and its loop reads only `picture.Pixels[0]` to `picture.Pixels[2]`. If the second line arrived entirely red, every present check would pass. Three pixels at 8 bits is also a useful width, because the rows of a device-independent bitmap are padded to 32 bits, and both lines should be read back to confirm that they are found correctly.

I give the lower line its own colours: blue, green and black. They are corners of the colour cube, so they should be in the evenly spread palette, and the comparison goes through `GetNearestPaletteIndex` in any case. The middle pixel of that line is `Pixels[4]`, which nothing examines at present. It now has to equal the palette's nearest colour to `RGB(0, 255, 0)`. I also check `Y` as 5, `Height` as 20 and the pixel size as 3 by 2, since the call passes or implies all of them.

The end of that test carries the comment that the bitmap has its handle and palette back, yet only the palette is compared; the width and the pixel format say little about the handle. `StretchBitmapToPrinter` is documented to lend both and restore both, so I record `GetHandle()` before the job and compare it afterwards. I also read all six source pixels back, because a returned handle with changed contents would be damage too. The surface keeps 32-bit colour even while the palette display is emulated, so the exact original colours are the right expectation.

Nothing outside the tests changes. The expectations rest on documented behaviour or on values that neighbouring checks already use. The one input that differs in the placement table is the expanded tree, and that affects only the height, not the expected `X`, `Y` or `Width`. The tolerance of one device pixel stays, as the width is still rounded before the height is compared.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override {
         TreeTest::SetUp();
+        // Restart sets up again on the same object: what one table row did to the device must
+        // not reach the next row.
+        Device = TRecordingPrinterBackend();
         Printer()->SetBackend(&Device);
         BuildSample();
         // Two rows high, so that the tree scrolls and its picture is the whole scrollable tree.
@@ -30,6 +33,42 @@
         TreeTest::TearDown();
     }
     Integer ItemHeight() { return static_cast<Integer>(Send(TVM_GETITEMHEIGHT, 0, nullptr)); }
+    // The colour of one pixel of a picture, counted from its top-left corner.
+    static COLORREF ColorAt(const kernel::PagePicture& Picture, int X, int Y) {
+        const std::uint32_t px =
+            Picture.Pixels[static_cast<std::size_t>(Y) * Picture.PixelWidth + X];
+        return RGB(px >> 16, px >> 8, px);
+    }
+    // Checks that the last job printed one picture of the tree as it stands: Rows rows high, the
+    // same pixels as the control's own copy of the tree, and something drawn in every row, since
+    // two blank pictures are equal too.
+    void ExpectTreePicture(Integer Rows) {
+        SCOPED_TRACE(Device.LastJob.Title);
+        const Integer rowHeight = ItemHeight();
+        ASSERT_EQ(Device.Pictures.size(), 1u);
+        const kernel::PagePicture& picture = Device.Pictures[0];
+        ASSERT_EQ(picture.PixelHeight, Rows * rowHeight);
+        ASSERT_EQ(picture.PixelWidth, Tree->GetClientWidth());
+        TBitmap shown;
+        shown.SetWidth(Tree->GetCanvasWidth());
+        shown.SetHeight(Tree->GetCanvasHeight());
+        Tree->DrawTree(shown.GetCanvas());
+        int differing = 0;
+        for (Integer row = 0; row < Rows; ++row) {
+            const int top = row * rowHeight;
+            const COLORREF background = ColorAt(picture, picture.PixelWidth - 1, top);
+            int drawn = 0;
+            for (int y = top; y < top + rowHeight; ++y)
+                for (int x = 0; x < picture.PixelWidth; ++x) {
+                    const COLORREF printed = ColorAt(picture, x, y);
+                    const TColor expected = shown.GetCanvas()->GetPixels(x, y);
+                    differing += printed != static_cast<COLORREF>(expected);
+                    drawn += printed != background;
+                }
+            EXPECT_GT(drawn, 0) << "row " << row;
+        }
+        EXPECT_EQ(differing, 0);
+    }
 
     TRecordingPrinterBackend Device;
 };
@@ -59,6 +98,10 @@
         // Past 65535 device pixels the place is kept whole, not wrapped to 16 bits.
         {"far out at 2400 dpi", 2400, 2400, 1000, 2000, 100, 94488, 188976, 9449},
     };
+    // The proportions come from the tree, seven rows high when expanded, and not from the
+    // picture: a picture cut short must not set its own measure.
+    Tree->FullExpand();
+    const double proportion = static_cast<double>(7 * ItemHeight()) / Tree->GetClientWidth();
     for (const Placement& row : rows) {
         SCOPED_TRACE(row.Name);
         Device.Calls.clear();
@@ -73,9 +116,8 @@
         EXPECT_EQ(picture.X, row.X);
         EXPECT_EQ(picture.Y, row.Y);
         EXPECT_EQ(picture.Width, row.W);
-        // The height keeps the picture's proportions, on the device's own scale.
-        const double height = static_cast<double>(row.W) * picture.PixelHeight /
-                              picture.PixelWidth * row.DpiY / row.DpiX;
+        // The height keeps the tree's proportions, on the device's own scale.
+        const double height = row.W * proportion * row.DpiY / row.DpiX;
         EXPECT_LE(std::abs(picture.Height - height), 1.0) << picture.Height;
     }
     EXPECT_FALSE(Printer()->GetPrinting());
@@ -84,31 +126,11 @@
 TEST_F(PrintTest, ThePictureIsTheShownTreeWithoutCollapsedBranches) {
     Tree->FullExpand();
     Tree->Print(10, 10, 50, "Expanded");
-    ASSERT_EQ(Device.Pictures.size(), 1u);
-    const Integer rows = ItemHeight();
     // A, B, B1 and C are shown while A is collapsed; all seven nodes once it is expanded.
-    EXPECT_EQ(Device.Pictures[0].PixelHeight, 7 * rows);
-    EXPECT_EQ(Device.Pictures[0].PixelWidth, Tree->GetClientWidth());
+    ExpectTreePicture(7);
     N("A")->SetExpanded(false);
     Tree->Print(10, 10, 50, "Collapsed");
-    ASSERT_EQ(Device.Pictures.size(), 1u);
-    EXPECT_EQ(Device.Pictures[0].PixelHeight, 4 * rows);
-
-    // The picture holds what the control draws: the same pixels as its own copy of the tree.
-    TBitmap shown;
-    shown.SetWidth(Tree->GetCanvasWidth());
-    shown.SetHeight(Tree->GetCanvasHeight());
-    Tree->DrawTree(shown.GetCanvas());
-    const kernel::PagePicture& picture = Device.Pictures[0];
-    int differing = 0;
-    for (int y = 0; y < picture.PixelHeight; ++y)
-        for (int x = 0; x < picture.PixelWidth; ++x) {
-            const std::uint32_t px =
-                picture.Pixels[static_cast<std::size_t>(y) * picture.PixelWidth + x];
-            const TColor expected = shown.GetCanvas()->GetPixels(x, y);
-            differing += RGB(px >> 16, px >> 8, px) != static_cast<COLORREF>(expected);
-        }
-    EXPECT_EQ(differing, 0);
+    ExpectTreePicture(4);
 }
 
 TEST_F(PrintTest, AnExceptionInsideTheJobAbortsItAndFreesThePicture) {
@@ -118,13 +140,14 @@
         const char* FailPicture; // the printer refuses the picture
     };
     const Row rows[] = {
+        {"a picture the printer refuses", 0, "The printer refuses pictures"},
         {"a tree too tall for a picture", kernel::MaxBitmapSide / ItemHeight() + 1, ""},
-        {"a picture the printer refuses", 0, "The printer refuses pictures"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        // Builds the sample as well, and gives back a device that refuses nothing.
         Restart();
-        BuildSample();
+        ASSERT_EQ(Shape(), "A(A1(A1a) A2) B(B1) C");
         // A first job gives the printer's canvas its drawing objects, which it keeps.
         Tree->Print(20, 20, 100, "Warm-up");
         for (Integer i = 0; i < row.ExtraNodes; ++i)
@@ -156,9 +179,15 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(3, 2);
-    const TColor colors[] = {clRed, clWhite, static_cast<TColor>(RGB(10, 20, 30))};
-    for (int x = 0; x < 3; ++x)
-        bitmap.GetCanvas()->SetPixels(x, 0, colors[x]);
+    const TColor colors[2][3] = {
+        {clRed, clWhite, static_cast<TColor>(RGB(10, 20, 30))},
+        {static_cast<TColor>(RGB(0, 0, 255)), static_cast<TColor>(RGB(0, 255, 0)),
+         static_cast<TColor>(RGB(0, 0, 0))},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.GetCanvas()->SetPixels(x, y, colors[y][x]);
+    HBITMAP handle = bitmap.GetHandle();
     HPALETTE palette = bitmap.GetPalette();
     Printer()->BeginDoc();
     StretchBitmapToPrinter(Printer()->GetCanvas()->GetHandle(), 70000, 5, 30, 20, &bitmap);
@@ -166,20 +195,25 @@
     ASSERT_EQ(Device.Pictures.size(), 1u);
     const kernel::PagePicture& picture = Device.Pictures[0];
     EXPECT_EQ(picture.X, 70000);
+    EXPECT_EQ(picture.Y, 5);
     EXPECT_EQ(picture.Width, 30);
-    // Colours of the palette pass unchanged; others take the nearest palette colour.
-    for (int x = 0; x < 3; ++x) {
-        const COLORREF nearest = [&] {
+    EXPECT_EQ(picture.Height, 20);
+    ASSERT_EQ(picture.PixelWidth, 3);
+    ASSERT_EQ(picture.PixelHeight, 2);
+    // Colours of the palette pass unchanged; others take the nearest palette colour. The bitmap
+    // itself keeps the colours it had.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
             PALETTEENTRY e;
-            GetPaletteEntries(palette, GetNearestPaletteIndex(palette, ColorToRGB(colors[x])), 1,
-                              &e);
-            return RGB(e.peRed, e.peGreen, e.peBlue);
-        }();
-        const std::uint32_t px = picture.Pixels[x];
-        EXPECT_EQ(RGB(px >> 16, px >> 8, px), nearest) << x;
-    }
+            GetPaletteEntries(palette,
+                              GetNearestPaletteIndex(palette, ColorToRGB(colors[y][x])), 1, &e);
+            const COLORREF nearest = RGB(e.peRed, e.peGreen, e.peBlue);
+            EXPECT_EQ(ColorAt(picture, x, y), nearest) << x << "," << y;
+            EXPECT_EQ(bitmap.GetCanvas()->GetPixels(x, y), colors[y][x]) << x << "," << y;
+        }
     EXPECT_EQ(picture.Pixels[0], 0xFFFF0000u);
     // The bitmap has its handle and palette back.
+    EXPECT_EQ(bitmap.GetHandle(), handle);
     EXPECT_EQ(bitmap.GetWidth(), 3);
     EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit);
     EXPECT_EQ(bitmap.GetPalette(), palette);
